The hex editor's cursor is easy to lose. In a narrow view it can leave the right edge with no scrolling sideways. Page Up and Page Down leave it behind, and Backspace, Delete, a new layout or a lower widget can put it out of sight. Its mark also covers the whole byte, so nobody can tell which digit is typed next. Keep the cursor in view in these cases, let the page keys carry it along, and show where the next digit goes. In overwrite mode, a click on a low digit should let that digit be retyped alone.

The cursor in this widget is a byte index plus a flag for a pending low nibble. What the user needs from it is simple: it has to be on screen, and it has to say what the next keystroke will do. The present code covers only part of the first point and nothing of the second, so I treat the cursor's behaviour as one piece of work.

ensureCursorVisible looks only at the vertical scroll bar. It compares cursor / perLine with the bar's value and pageStep, and it never touches the horizontal bar. The paint code does subtract the horizontal value from every x position, so the content really can be wider than the viewport, and a cursor that walks right can disappear past the edge.

An example shows it. Take 16 bytes per line, hexColumn() giving 10, characters 8 pixels wide and a viewport of 320 pixels. The cursor on byte 10 has its hex pair at character 10 + 30 = 40, which is pixel 320, just outside the view. Today the horizontal value stays 0 and the box is not seen. With the new lines the pair spans 320 to 336, so the bar moves to 336 - 320 = 16 and the pair sits at the right edge.

I put the scroll arithmetic into two small functions in the anonymous namespace, spanInView and scrollToSpan, which take a scroll bar, a start and a length. The vertical bar counts lines and the horizontal one pixels, but the rule is the same for both. For the vertical bar the length is 1, so start + length - pageStep equals the present line - pageStep + 1, and the vertical result does not change. A span that is at least as long as the page aligns to its start, so a tiny viewport shows the high digit first.

The ASCII column needs care. The cursor has a second box there, and a click in that column also sets the cursor. If every move insisted on the hex pair, a click in a view scrolled to the ASCII column would throw the view back to the left under the mouse. So if the ASCII box is already in view, the horizontal bar stays where it is. The price is that the hex pair may then be off screen, which I accept because the user has chosen to look at the ASCII side.

The first byte of a line is the other special case. Scrolling only as far as its hex pair would leave the address column cut off after a wrap to the next line. I therefore first ask for the span from pixel 0 to the end of the first pair, and then for the pair itself. In the example, moving to column 0 takes the value from 16 back to 0. If the address and the pair do not fit together, the second call makes sure that the pair wins.

Layout changes lose the cursor as well. setBytesPerLine changes perLine and calls relayout, but the cursor's line number changes with it. Byte 90 is on line 5 at 16 per line and on line 22 at 4 per line. With ten visible lines and a scroll value of 0, the view still shows lines 0 to 9 afterwards. The new code moves the value to 22 + 1 - 10 = 13, provided the data is long enough for that range.

I do not want these setters to pull back a user who has scrolled away on purpose, so they follow the cursor only if its line was in view before the change. That check has to run before perLine or the area flags change, while the scroll bars still describe the old layout. The dialog calls these setters on its views during setup, and with the cursor at byte 0 that leaves both bars at 0. resizeEvent uses the same check but restores only the line, because dragging the window's edge should not shift the view sideways.

The page keys match nothing in keyPressEvent today, so they fall through to the base class, which probably scrolls the view and leaves the cursor behind. The next arrow key then jumps back to it. I handle them next to the other navigation, before the read-only check, so they work in the receive view too. I ask the event whether it matches the standard sequences for previous and next page instead of adding cases for the raw key codes, so that combinations such as Ctrl with a page key still take their present route.

A page move shifts the view by pageStep and the cursor by the same number of lines, so in the middle of the data the cursor keeps its row on screen. Near the ends I limit the number of lines rather than the byte index, because otherwise the column would be lost. With a page of 10 lines of 16 bytes, a cursor at byte 69 is on line 4, column 5, and Page Up goes to byte 5 and not to byte 0. Page Down with 40 bytes and the cursor at byte 12 moves two lines to 44, which setCursorPosition clamps to 40, behind the last byte.

Backspace and Delete change the array at a place that may have been scrolled out of view, and they do not bring it back. Both now call ensureCursorVisible before changed(). At that moment the scroll ranges still belong to the longer array, so they are never too small, and relayout then trims them. The cursor cannot lie beyond the line kept free behind the data, so that trimming does not hide it again.

The mark itself is the remaining half. The box is two characters wide whether or not a first digit has been typed. I keep both boxes and add a thin bar in the full highlight colour: under the high or low digit when that digit will be replaced, and along the left edge of the pair when the next digit will add a byte. The condition for adding is no pending nibble together with insert mode or a cursor at the end. In read-only mode there is no bar, so setReadOnly now has to repaint. setOverwriteMode only stores its flag, so a switch of mode appears with the next repaint; that is acceptable, since the typing itself obeys the flag at once.

Once the digit is marked, a click can choose it. Each pair takes three characters, and the remainder 1 is the low digit. Today a click on the 1 of 41 followed by F writes the high nibble and gives F1; with the new lines it gives 4F. I limit this to overwrite mode, an editable view and a byte that exists, because in insert mode a digit is expected to add a byte, and behind the data there is no low digit to replace. The flag is set after setCursorPosition, since that call drops it.

Tests should pin the horizontal value after moves in a narrow viewport, including the return to 0 at column 0 and the untouched value when the ASCII box is in view. They should also check the page keys near both ends with the column kept, and the cursor's line after a change of bytes per line. For the click, 41 should become 4F in overwrite mode, while insert mode and a position behind the data should keep their present results. Pixel positions ought to be derived from the widget's font metrics, because the character width differs between systems.

@@ -3,7 +3,8 @@
  * of a QAbstractScrollArea as text lines of perLine bytes each. Every edit goes through changed(),
  * which recomputes the scroll ranges in relayout() and emits dataChanged. Every cursor move goes
  * through setCursorPosition, which clamps the index, drops the pending low nibble and scrolls the
- * cursor's line into view. Painting and mouse hit-testing share one character grid: hexColumn()
+ * cursor's byte into view, in both directions. A bar painted over the cursor's byte shows where the
+ * next digit goes. Painting and mouse hit-testing share one character grid: hexColumn()
  * and asciiColumn() give the first character of each area, and each pixel position is a column
  * times the width of '0'.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,25 @@
     return -1;
 }
 
+// Thickness in pixels of the bar that marks where the next digit goes.
+constexpr int kCursorBarSize = 2;
+
+// Tells whether a span of the content lies wholly in the part that the scroll bar shows. The
+// vertical bar counts lines and the horizontal one pixels; pageStep is the visible amount of both.
+bool spanInView(const QScrollBar* bar, int start, int length) {
+    return start >= bar->value() && start + length <= bar->value() + bar->pageStep();
+}
+
+// Scrolls by as little as possible until the span is in view: back so it starts the page, or
+// forward so it ends the page. A span that fills the page or more is aligned to its start.
+// Example: with value 0 and page 10, the span of line 12 with length 1 gives value 3.
+void scrollToSpan(QScrollBar* bar, int start, int length) {
+    if (start < bar->value() || length >= bar->pageStep())
+        bar->setValue(start);
+    else if (start + length > bar->value() + bar->pageStep())
+        bar->setValue(start + length - bar->pageStep());
+}
+
 } // namespace
 
 PT_HexEdit::PT_HexEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,26 +88,43 @@
 }
 
 void PT_HexEdit::setReadOnly(bool on) {
-    // Only typing, Backspace and Delete check this flag; cursor keys and clicks still move the
-    // cursor.
+    // Typing, Backspace and Delete check this flag; cursor keys and clicks still move the cursor.
     readOnly = on;
+    // The bar for the next digit is painted only while the data can be edited.
+    viewport()->update();
 }
 
 void PT_HexEdit::setAsciiArea(bool on) {
+    // The cursor is followed only if its line was in view, so a view that was scrolled away on
+    // purpose stays where it is. The same holds for the two setters below.
+    const bool followCursor = spanInView(verticalScrollBar(), int(cursor / perLine), 1);
     showAscii = on;
     relayout();
+    // Without the ASCII column its mark is gone, and the hex pair has to be in view instead.
+    if (followCursor)
+        ensureCursorVisible();
 }
 
 void PT_HexEdit::setAddressArea(bool on) {
+    const bool followCursor = spanInView(verticalScrollBar(), int(cursor / perLine), 1);
     showAddress = on;
     relayout();
+    // The address column shifts every hex pair sideways, possibly out of a narrow viewport.
+    if (followCursor)
+        ensureCursorVisible();
 }
 
 void PT_HexEdit::setBytesPerLine(int count) {
-    // At least one byte per line, since lineCount, ensureCursorVisible and paintEvent divide by
-    // perLine.
+    // Taken before perLine changes, while the scroll bars still match the old lines.
+    const bool followCursor = spanInView(verticalScrollBar(), int(cursor / perLine), 1);
+    // At least one byte per line, since the line and column of the cursor are found by dividing
+    // by perLine.
     perLine = std::max(1, count);
     relayout();
+    // The cursor's byte is now on another line. Example: byte 90 is on line 5 at 16 per line and
+    // on line 22 at 4 per line.
+    if (followCursor)
+        ensureCursorVisible();
 }
 
 void PT_HexEdit::setHexCaps(bool on) {
@@ -175,19 +213,36 @@
 void PT_HexEdit::ensureCursorVisible() {
     // Scrolls by as few lines as possible: up so the cursor's line becomes the top line, or down
     // so it becomes the last of pageStep lines.
+    scrollToSpan(verticalScrollBar(), int(cursor / perLine), 1);
+
+    // Then sideways, in pixels.
+    QScrollBar* h = horizontalScrollBar();
+    const int cw = charWidth();
+    const int col = int(cursor % perLine);
+    // One visible mark is enough: a click in the ASCII column must not throw the view back to the
+    // hex pairs.
+    if (showAscii && spanInView(h, (asciiColumn() + col) * cw, cw))
+        return;
+    const int hexX = (hexColumn() + col * 3) * cw;
+    // The first byte of a line brings the address column back into view with it. If both do not
+    // fit, the second call still shows the hex pair.
+    if (col == 0)
+        scrollToSpan(h, 0, hexX + 2 * cw);
+    scrollToSpan(h, hexX, 2 * cw);
+}
+
+void PT_HexEdit::resizeEvent(QResizeEvent* event) {
+    // The scroll bar still holds the page of the old size here, so this tells whether the cursor's
+    // line was in view before.
     const int line = int(cursor / perLine);
-    QScrollBar* v = verticalScrollBar();
-    if (line < v->value())
-        v->setValue(line);
-    else if (line >= v->value() + v->pageStep())
-        v->setValue(line - v->pageStep() + 1);
-}
-
-void PT_HexEdit::resizeEvent(QResizeEvent* event) {
+    const bool followCursor = spanInView(verticalScrollBar(), line, 1);
     QAbstractScrollArea::resizeEvent(event);
     // The count of visible lines and the viewport width both change with the size, so both ranges
     // are recomputed.
     relayout();
+    // Only the line is restored; dragging the window's edge does not shift the view sideways.
+    if (followCursor)
+        scrollToSpan(verticalScrollBar(), line, 1);
 }
 
 void PT_HexEdit::paintEvent(QPaintEvent*) {
@@ -208,10 +263,22 @@
         if (line == cursor / perLine) {
             // The cursor's byte: a box in the hex column and one in the ASCII column.
             const int col = int(cursor % perLine);
+            const int hexX = x0 + (hexColumn() + col * 3) * cw;
             const QColor mark = palette().color(QPalette::Highlight);
-            p.fillRect(QRect(x0 + (hexColumn() + col * 3) * cw, y, 2 * cw, lh), mark.lighter(160));
+            p.fillRect(QRect(hexX, y, 2 * cw, lh), mark.lighter(160));
             if (showAscii)
                 p.fillRect(QRect(x0 + (asciiColumn() + col) * cw, y, cw, lh), mark.lighter(160));
+            // A bar in the full colour shows what the next digit does, by the same conditions as
+            // in keyPressEvent: upright before the pair if it adds a byte, else below the digit
+            // that it replaces.
+            if (!readOnly) {
+                const bool addsByte = !lowNibble && (!overwrite || cursor >= bytes.size());
+                const int digitX = lowNibble ? hexX + cw : hexX;
+                if (addsByte)
+                    p.fillRect(QRect(hexX, y, kCursorBarSize, lh), mark);
+                else
+                    p.fillRect(QRect(digitX, y + lh - kCursorBarSize, cw, kCursorBarSize), mark);
+            }
         }
         const QString text = lineText(line);
         if (!text.isEmpty())
@@ -227,12 +294,23 @@
     const int x = (event->pos().x() + horizontalScrollBar()->value()) / cw;
     const qint64 line = verticalScrollBar()->value() + event->pos().y() / lineHeight();
     int col = -1;
-    if (x >= hexColumn() && x < hexColumn() + perLine * 3)
+    bool onLowDigit = false;
+    if (x >= hexColumn() && x < hexColumn() + perLine * 3) {
         col = (x - hexColumn()) / 3;
-    else if (showAscii && x >= asciiColumn() && x < asciiColumn() + perLine)
+        // Each pair takes three characters: 0 is the high digit, 1 the low digit, 2 the space.
+        onLowDigit = (x - hexColumn()) % 3 == 1;
+    } else if (showAscii && x >= asciiColumn() && x < asciiColumn() + perLine) {
         col = x - asciiColumn();
-    if (col >= 0)
-        setCursorPosition(line * perLine + col);
+    }
+    if (col < 0)
+        return;
+    const qint64 position = line * perLine + col;
+    setCursorPosition(position);
+    // A click on the low digit of an existing byte lets the next digit replace just that one.
+    // Example: a click on the 1 of 41 and then 'f' give 4F. In insert mode a digit typed after a
+    // click adds a byte, so the flag stays off there. Set last, because setCursorPosition drops it.
+    if (onLowDigit && overwrite && !readOnly && position < bytes.size())
+        lowNibble = true;
 }
 
 void PT_HexEdit::keyPressEvent(QKeyEvent* event) {
@@ -262,6 +340,22 @@
         return;
     default:
         break;
+    }
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+        // Moves the view and the cursor by the same page, so the cursor keeps its row on screen.
+        // Near the ends the count of lines is limited, not the byte index, so the cursor also
+        // keeps its column. Example: with pages of 10 lines of 16 bytes, Page Up takes byte 69 on
+        // line 4 to byte 5 on line 0.
+        QScrollBar* v = verticalScrollBar();
+        const qint64 page = v->pageStep();
+        const qint64 line = cursor / perLine;
+        const qint64 lines = pageUp ? -std::min<qint64>(page, line)
+                                    : std::min<qint64>(page, size / perLine - line);
+        v->setValue(v->value() + int(pageUp ? -page : page));
+        // Clamps to size if the last line is too short for the column.
+        setCursorPosition(cursor + lines * perLine);
+        return;
     }
     // The navigation above also works when read-only; every other key then goes to the base class
     // unedited.
@@ -275,6 +369,9 @@
         if (cursor > 0) {
             bytes.remove(int(cursor - 1), 1);
             --cursor;
+            // The view may have been scrolled away from the cursor. The ranges still belong to the
+            // longer array here, so they are large enough, and changed() trims them.
+            ensureCursorVisible();
             lowNibble = false;
             changed();
         }
@@ -285,6 +382,8 @@
         // byte.
         if (cursor < size) {
             bytes.remove(int(cursor), 1);
+            // As for Backspace, the place of the edit is brought back into view.
+            ensureCursorVisible();
             lowNibble = false;
             changed();
         }
